When QVX_SHUFFLE_SEED is set, the tests are dealt to the shards by that seed, but as soon as the caller also gives a --gtest_filter, the seed is ignored and GoogleTest shards by place. The same filtered tests then share a process in every run, so a fault that one leaves behind for another can stay hidden. A filtered, sharded run with a valid seed should deal exactly the tests that the filter selects, and order them, by that seed. The line each such shard prints for repeating it should include the filter. Unfiltered runs must deal and print as they do now.

The decision sits in main. It computes ownFilter as GTEST_FLAG_GET(filter) != "*" and calls DealShard only when ownFilter is false. A filter of any kind therefore switches the seeded dealing off, even when QVX_SHUFFLE_SEED, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are all valid. The header comment states this as the intended behaviour, so it is a limitation by design and not a slip in the condition.

The limitation matters because the purpose of the dealing is that every test meets every other one in a process from one seed to the next. Someone who suspects one area of the code narrows the run with a filter, and that is exactly when varied company for those tests is useful. Suppose the filter is "A.*", it selects A.One, A.Two, A.Three and A.Four, and there are two shards. GoogleTest shards by place, so A.One and A.Three always share one process while A.Two and A.Four share the other. No value of the seed ever brings A.One and A.Two together.

Removing the ownFilter test from main is not enough on its own. DealShard starts from AllTestNames and puts this shard's share into the filter flag, so the caller's filter would be overwritten and the shard would run tests that nobody asked for. A filter also cannot express "in this list and matching that pattern", because its positive patterns are alternatives. The intersection has to be worked out on the names before they are dealt.

That requires deciding which names a filter selects. GoogleTest has this logic internally, but I know of no public function for it, and relying on its internals would tie every test binary to one version of the library. The rules are small enough to write here: ':' separates patterns, '*' stands for any run of characters, '?' stands for exactly one, and what follows the first '-' excludes. MatchesPattern handles one pattern, MatchesAny walks the list, and Selected splits the filter at the dash. The recursion can backtrack when a pattern has many stars, but test names are short, so I prefer the compact form to an iterative matcher.

Two filter forms need care. With "A.*-*.Slow", the name A.Slow matches the positive part "A.*" and also the excluded part "*.Slow", so Selected returns false, while A.One is kept. With "-*.Slow" the dash is at position 0 and the positive part is empty; Selected then uses "*", so everything except the slow tests is chosen. An empty filter without a dash matches no test name, which I take to be what GoogleTest does as well. The shard then has nothing to deal, and I still have to check that an empty share ends up running no test.

I drop the unselected names before std::shuffle rather than after the shares are dealt. Dealing first and filtering afterwards could leave one shard with all the selected tests and another with none, whereas filtering first splits just the selected tests. In the example above, the four A tests are shuffled and dealt between the two shards, and which two share a process depends on the seed. When the filter is "*", every name matches and the vector keeps its contents and order, so a given seed still produces the same dealing for an unfiltered run.

The printed repeat line has to change too. A filtered shard now depends on the filter as well as on the seed, the count and the index, so without the filter the printed command would repeat a different shard. DealShard reads the flag into ownFilter at the top, before its own list replaces it, and appends a quoted --gtest_filter argument after the program name. The quotes keep the shell from expanding the stars. For "*" the appended text is empty, so the unfiltered line stays as it is.

Child processes deserve a thought, since a death test may run the binary again with a filter that names a single test. Until now the ownFilter condition kept such a child from being dealt again. DealShard unsets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so a child that inherits its environment gets -1 for the total and fails the total > 0 check. It therefore runs the test it was started for, without the old condition.

A check should run all the shards of a filtered binary with one seed and confirm that together they run each selected test exactly once and no other. It should use a filter with an excluded part and one that starts with a dash, and repeat a shard from its printed line. A second seed should be able to give different groupings, and an unfiltered shard should keep its present share and its present line.

@@ -8,10 +8,10 @@
 // their place in the binary, so that from one seed to the next every test
 // meets every other one in a process, and a fault that one test leaves behind
 // for a later one (memory, a global switch, a file) shows sooner or later;
-// the same seed orders each shard. The seed, the shard count and the index
-// repeat a shard exactly, and the shard prints them. Without the seed, or with
-// a --gtest_filter of the caller's, GoogleTest shards by place and prints the
-// seed of its own shuffle.
+// the same seed orders each shard. With a --gtest_filter of the caller's, only
+// the tests that it selects are dealt. The seed, the shard count, the index and
+// that filter repeat a shard exactly, and the shard prints them. Without the
+// seed, GoogleTest shards by place and prints the seed of its own shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,35 @@
     return errno == 0 && *end == '\0' && value >= 0 ? value : -1;
 }
 
+// Whether a whole name matches the pattern, which ends at a ':' or with the
+// text; '*' stands for any run of characters and '?' for exactly one.
+bool MatchesPattern(const char* name, const char* pattern) {
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name && MatchesPattern(name + 1, pattern));
+    if (!*pattern || *pattern == ':') return !*name;
+    return *name && (*pattern == '?' || *pattern == *name) && MatchesPattern(name + 1, pattern + 1);
+}
+
+// Whether a name matches one of the patterns that ':' separates.
+bool MatchesAny(const std::string& name, const std::string& patterns) {
+    size_t begin = 0;
+    while (!MatchesPattern(name.c_str(), patterns.c_str() + begin)) {
+        const size_t colon = patterns.find(':', begin);
+        if (colon == std::string::npos) return false;
+        begin = colon + 1;
+    }
+    return true;
+}
+
+// Whether a filter selects a name, by GoogleTest's rules: "A:B-C:D" takes what
+// matches A or B but neither C nor D, and "-C:D" takes all but C and D.
+bool Selected(const std::string& name, const std::string& filter) {
+    const size_t dash = filter.find('-');
+    if (dash == std::string::npos) return MatchesAny(name, filter);
+    return MatchesAny(name, dash == 0 ? std::string("*") : filter.substr(0, dash)) &&
+           !MatchesAny(name, filter.substr(dash + 1));
+}
+
 std::vector<std::string> AllTestNames() {
     std::vector<std::string> names;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -45,10 +74,15 @@
     return names;
 }
 
-// Deals the tests to the shards by the seed and keeps this shard's in the
-// filter; GoogleTest then runs them without sharding again.
+// Deals the tests that the caller's filter selects to the shards by the seed
+// and keeps this shard's in the filter; GoogleTest then runs them without
+// sharding again.
 void DealShard(const char* program, long total, long index, long seed) {
+    const std::string ownFilter = GTEST_FLAG_GET(filter);
     std::vector<std::string> names = AllTestNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !Selected(name, ownFilter); }),
+                names.end());
     std::mt19937_64 random(static_cast<uint64_t>(seed));
     std::shuffle(names.begin(), names.end(), random);
     std::string filter;
@@ -60,10 +94,13 @@
     GTEST_FLAG_SET(random_seed, static_cast<int32_t>(seed));
     ::unsetenv("GTEST_TOTAL_SHARDS");
     ::unsetenv("GTEST_SHARD_INDEX");
+    // Quoted, so that the shell leaves the filter's '*' and '?' alone.
+    const std::string filterArgument =
+        ownFilter == "*" ? std::string() : " '--gtest_filter=" + ownFilter + "'";
     std::printf(
         "%s: shard %ld of %ld, dealt and shuffled with seed %ld; repeat with "
-        "QVX_SHUFFLE_SEED=%ld GTEST_TOTAL_SHARDS=%ld GTEST_SHARD_INDEX=%ld %s\n",
-        program, index, total, seed, seed, total, index, program);
+        "QVX_SHUFFLE_SEED=%ld GTEST_TOTAL_SHARDS=%ld GTEST_SHARD_INDEX=%ld %s%s\n",
+        program, index, total, seed, seed, total, index, program, filterArgument.c_str());
     std::fflush(stdout);
 }
 
@@ -74,8 +111,7 @@
     const long total = EnvNumber("GTEST_TOTAL_SHARDS");
     const long index = EnvNumber("GTEST_SHARD_INDEX");
     const long seed = EnvNumber("QVX_SHUFFLE_SEED");
-    const bool ownFilter = GTEST_FLAG_GET(filter) != "*";
-    if (total > 0 && index >= 0 && index < total && seed >= 1 && seed <= 99999 && !ownFilter)
+    if (total > 0 && index >= 0 && index < total && seed >= 1 && seed <= 99999)
         DealShard(argv[0], total, index, seed);
     return RUN_ALL_TESTS();
 }
